The collector service is rigid between passes. A failed pass waits out the whole interval, even when the database is back seconds later, and setting the system clock back during a wait can delay the next pass by the size of that jump. Nobody can ask for a pass without a restart either.

After a failure the service should try again soon, backing off up to the interval, and say when the next pass is due. Clock changes should not affect the wait. SIGUSR1 should start a pass at once and print its counts even when they are zero; `--once` must not be killed by it.

The service loop in `main` calls `Pass`, drops the result, and then calls `WaitInterval` with `options->intervalSeconds`. Because the boolean is ignored, a pass that cannot reach the database is followed by the same wait as a pass that imports everything. With the default interval of 60 seconds that is a nuisance. With an interval of 600, a database restart that takes a few seconds can hold up the units for ten minutes.

The wait has a second weakness. `WaitInterval` computes `until` from `std::time`, which is the wall clock, and checks against that clock again after `sigtimedwait` times out. Suppose the interval is 60 and the system time is set back by 3600 seconds during the wait. The first timeout comes after 60 real seconds, but `now` is then 3600 seconds short of `until`, so the loop sets `left` to 3600 and waits another hour. A forward jump that happens just before an early return of `sigtimedwait` could shorten the wait instead, though that is the rarer case.

The third gap is that nothing can ask for a pass. The mask set in `main` holds the end signals, which are SIGTERM and SIGINT, and the wait reacts to those alone. SIGUSR1 is not blocked, so its default action terminates the process. An operator who has just repaired the database or copied files in by hand has to restart the service to avoid the wait.

All three belong to the question of when the next pass starts, so I solve them together in the wait and the loop. For the clock I use `std::chrono::steady_clock`: the deadline is a steady time point, and each turn of the loop computes the remaining nanoseconds from it. When none remain, the wait is over. Otherwise the remainder is split into seconds and nanoseconds for `sigtimedwait`. If that call is interrupted, the loop simply goes round with the smaller remainder. In the example above the wait now ends after 60 seconds, because the steady clock does not follow the change of system time.

For the request I add SIGUSR1 to the blocked set and take it in the same `sigtimedwait` call. A handler with a flag would be the obvious alternative, but the file already keeps its signals blocked and looks at them at chosen points, and a handler would bring back interrupted system calls in the middle of database work. I choose SIGUSR1 over SIGHUP because a closed terminal also sends SIGHUP, and someone running the collector by hand probably expects it to stop then. The mask is set before anything else in `main`, so the collector's second thread inherits it.

A blocked signal also gives the right behaviour during a pass. A SIGUSR1 that arrives while files are being imported stays pending, and the following wait takes it immediately, so one more pass runs. That is useful, because a file copied in after the current pass has listed the folder may be exactly the one the operator means. Several requests during one pass merge into a single pending signal, which is enough.

The wait now has three outcomes, so a boolean no longer describes it. `Wake` distinguishes an elapsed interval, a request and an end. An end signal has to win when it is pending together with a request, and `sigtimedwait` may hand out SIGUSR1 first. I therefore check `EndRequested` after taking the request and return `Wake::kEnd` if it is true. `EndRequested` itself keeps looking at SIGTERM and SIGINT alone; it is also the collector's stop check between batches, and a request for a pass must not cut the current one short.

For failures I want a short first delay that grows, since a long outage should not turn into a connection attempt every few seconds. `RetrySeconds` starts at 5 seconds and doubles, and it goes straight to the interval once the previous delay exceeds half of it. With an interval of 60 the waits after successive failures are 5, 10, 20, 40, 60 and then 60 again, where the present code waits 60 each time. With an interval of 3 the first wait is already 3, so a retry never comes later than it does today. Comparing with half the interval before doubling also means that the product cannot overflow for a very large interval.

I apply the backoff to every failed pass, not only to one where `DatabaseFailed` is true. `ImportWaiting` also returns false when the folders fail, and a shared folder that is briefly gone deserves the same early retry. A successful pass resets the delay to zero, so the next outage begins at 5 seconds again. A requested pass that fails counts as one more failure and does not restart the sequence.

An early retry means that the failure text appears a few more times at the start of an outage. To make that readable, the loop follows it with a message giving the seconds until the next pass. I check `EndRequested` before that message, so a service that is about to stop does not announce a pass that will not happen.

The counts need a small adjustment. `Pass` prints them when `options.once` is set or when some count is above zero. A requested pass over an empty folder would therefore look the same as a request that was ignored. I pass a `report` flag instead: true for `--once`, true for a requested pass, and false for a pass that is merely due. A requested pass that cannot open the database still returns before the counts, and its error message is the answer. For `--once` the output and exit codes stay as they are; the one difference is that SIGUSR1 no longer kills the run.

A test should pin down the delay sequence for intervals of 60 and 3, and the reset after a success. At process level, it should send SIGUSR1 during a long wait and expect a line of zero counts from an empty folder, then send SIGTERM and expect exit code 0. Sending both signals during a pass should end the service without another pass. The clock change is harder to test without privileges, but the steady deadline leaves no wall-clock reading in the wait that could go wrong.

@@ -1,6 +1,8 @@
 // rzstation-collect: the unit files the stations forward into a shared folder,
 // imported into the factory's PostgreSQL database, once or as a service.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,8 @@
 constexpr int kExitUsage = 2;
 // Files per transaction: large enough that a commit costs little per unit.
 constexpr std::size_t kBatchFiles = 500;
+// The wait after a first failed pass, when the interval is not shorter.
+constexpr int kFirstRetrySeconds = 5;
 
 void Say(const std::string& text) { std::fprintf(stderr, "rzstation-collect: %s\n", text.c_str()); }
 
@@ -32,28 +36,52 @@
   return set;
 }
 
+// The end signals and SIGUSR1, which asks the service for a pass at once. It
+// is blocked too: one that comes during a pass is taken by the next wait.
+sigset_t ServiceSignals() {
+  sigset_t set = EndSignals();
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
 bool EndRequested() {
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
-// Waits the interval; false when an end signal came.
-bool WaitInterval(int seconds) {
-  const sigset_t set = EndSignals();
-  timespec left{seconds, 0};
-  const std::time_t until = std::time(nullptr) + seconds;
+// What ended the wait between two passes.
+enum class Wake { kInterval, kRequest, kEnd };
+
+// Waits the seconds, or less when a signal comes. They are measured by the
+// steady clock, so that setting the system's time does not change the wait.
+Wake WaitForPass(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const sigset_t set = ServiceSignals();
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    if (sigtimedwait(&set, nullptr, &left) > 0) return false;
-    const std::time_t now = std::time(nullptr);
-    if (now >= until) return true;
-    left = {until - now, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    if (left.count() <= 0) return Wake::kInterval;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<std::time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    const int taken = sigtimedwait(&set, nullptr, &timeout);
+    // An end signal pending together with the request goes first.
+    if (taken == SIGUSR1) return EndRequested() ? Wake::kEnd : Wake::kRequest;
+    if (taken > 0) return Wake::kEnd;
   }
 }
 
-// One pass: connects when not connected, then imports what waits.
+// The wait after a failed pass; `previous` is the wait after the failed pass
+// before it, 0 when that one succeeded. Doubles up to the interval.
+int RetrySeconds(int previous, int interval) {
+  if (previous == 0) return std::min(kFirstRetrySeconds, interval);
+  return previous > interval / 2 ? interval : previous * 2;
+}
+
+// One pass: connects when not connected, then imports what waits. With
+// `report` the counts are printed even when they are all zero.
 bool Pass(const rz::collect::CollectOptions& options, rz::collect::PgConnection& db, rz::collect::UnitStore& store,
-          rz::collect::Collector& collector) {
+          rz::collect::Collector& collector, bool report) {
   if (!db.IsOpen()) {
     rz::collect::PgError failure;
     if (!db.Open(options.conninfo, failure) || !store.Prepare(failure)) {
@@ -66,7 +94,7 @@
   std::string error;
   const bool ok = collector.ImportWaiting(counts, error);
   if (!ok && collector.DatabaseFailed()) db.Close();
-  if (options.once || counts.imported + counts.known + counts.quarantined > 0) {
+  if (report || counts.imported + counts.known + counts.quarantined > 0) {
     std::printf("imported %zu, already known %zu, quarantined %zu\n", counts.imported, counts.known,
                 counts.quarantined);
     std::fflush(stdout);
@@ -78,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sigset_t endSignals = EndSignals();
-  sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+  const sigset_t serviceSignals = ServiceSignals();
+  sigprocmask(SIG_BLOCK, &serviceSignals, nullptr);
 
   std::string error;
   const auto options = rz::collect::ParseCollectOptions({argv + 1, argv + argc}, error);
@@ -99,9 +127,15 @@
   rz::collect::PgConnection db;
   rz::collect::UnitStore store(db);
   rz::collect::Collector collector(store, options->folders, kBatchFiles, EndRequested, Say);
-  if (options->once) return Pass(*options, db, store, collector) ? kExitOk : kExitFailed;
+  if (options->once) return Pass(*options, db, store, collector, true) ? kExitOk : kExitFailed;
+  int retry = 0;  // the wait after the last pass when it failed, else 0
+  Wake wake = Wake::kInterval;
   do {
-    Pass(*options, db, store, collector);
-  } while (!EndRequested() && WaitInterval(options->intervalSeconds));
+    const bool ok = Pass(*options, db, store, collector, wake == Wake::kRequest);
+    if (EndRequested()) break;
+    retry = ok ? 0 : RetrySeconds(retry, options->intervalSeconds);
+    if (!ok) Say("the next pass is due in " + std::to_string(retry) + " s");
+    wake = WaitForPass(ok ? options->intervalSeconds : retry);
+  } while (wake != Wake::kEnd);
   return kExitOk;
 }
